When a child does not start, the reason line quotes the program, the search path and the system's message as the platform recorded them. Each of those fields holds 519 characters at most, and a text that fills its field is printed as if it were complete. A long search path then breaks off inside a directory name, and a directory further back seems never to have been searched. The reason line should visibly mark any such text that fills its field, and say how many characters are kept. Shorter texts must read exactly as they do today.

DescribePlatform quotes three texts from platform::StartFailure: Program, LookedIn and SystemMessage. Each is an array of kStartDetailCapacity, which is 520, so each holds 519 characters and a terminator. The present lines stream these fields as plain strings, and a plain string carries no trace of having been shortened. The platform code probably fills them with the bounded copy from common/text.h, which truncates silently, so this is the last point where the user can still be told.

LookedIn is where this matters most, because search paths easily grow beyond 519 characters. Take a path of 700 characters whose last directory is /opt/tools/bin. Today the line says "looked for in", prints the first 519 characters and closes the parenthesis. The user checks whether /opt/tools/bin was searched, does not find it, and concludes that the environment is wrong, although only the report was shortened. With the change, those 519 characters are followed by "... [at most 519 characters are kept]" before the closing parenthesis. A path of 40 characters prints the same in both versions.

The information I have is the length of the text and the capacity of its field. A text of 519 characters may have been cut, while a shorter one was presumably stored whole. A text that is exactly 519 characters long by nature cannot be told apart from a cut one, so it gets the mark too. I accept that, and I word the mark so that it stays true in this case: it states how much is kept and does not claim that something was lost. The comment above TooLong describes the same kind of reasoning for a key that was read through the whole probe buffer.

The check needs the capacity, and a const char* does not have it. I therefore wrap the field in a small Detail struct whose member is a reference to an array of kStartDetailCapacity characters. If somebody later passes a pointer or a buffer of another size, the compiler refuses it. Changing the const char* operator of Line itself would be wrong, because literals and settings texts go through it as well, and a length of 519 means nothing for them. Repeating a length test in each case of the switch would also work, but it would put the same condition in several places.

The new operator is a free function that takes a Line and a Detail, so the existing chains keep their form. It appends the text and then, if needed, the mark, both through the operators that Line already has. The capacity of the caller's buffer is therefore respected as before. TextLength with kStartDetailCapacity as its limit counts no further than the field.

I wrap all three fields in every case that prints them, not just LookedIn. A program name that stops early is as misleading as a path that does, since the user would look for a file of that shortened name. For SystemMessage a cut is much less likely, but treating it differently would need an explanation of its own. settings.AppDir stays a plain string, because it comes from the settings and not from the failure record. The test for an empty LookedIn also stays as it is, so a missing file still ends with "(no such file)".

The callers pass kStartReasonCapacity, which is 2200. No case quotes more than two of the fields, which makes at most 1038 characters, and two marks of 37 characters add 74. That leaves ample room for the fixed words, so the constant does not have to grow.

Tests should pin down the boundary with a kNotFound failure. A LookedIn of 518 characters must appear without the mark, and one of 519 must appear with it, directly before the closing parenthesis. A kNotExecutable failure with both Program and SystemMessage full should show the mark twice, and one with short texts should give the same line as today. It still has to be checked that each platform really fills the fields up to 519 characters when it cuts, because a cut that stops earlier would go unmarked.

@@ -3,6 +3,8 @@
  * DescribeStartFailure picks one of two sources: DescribeSetup when the settings themselves
  * refused the child, DescribePlatform when the start was tried and failed. Both append through
  * Line, which keeps the text within the capacity, and the closing line feed is secured at the end.
+ * The platform's texts have fields of a fixed size; one that fills its field is marked, so that a
+ * cut program name, search path or system message is not taken for the whole.
  * The settings must still be as they were at the failed start, since the limits, paths and options
  * named in the text are read from them.
  */
@@ -33,6 +35,25 @@
     return *this;
   }
 };
+
+// The most characters that a text of the platform's failure record holds.
+constexpr uint32_t kLongestDetail = platform::kStartDetailCapacity - 1;
+
+// A text of the platform's failure record on its way into the line. It refers to the whole field
+// and not just to its first character, so that only a field of the known capacity is accepted.
+struct Detail {
+  const char (&Text)[platform::kStartDetailCapacity];
+};
+
+// Appends the text, and behind one that fills its field a mark that more may have followed. A text
+// of exactly that length looks the same as a cut one, so the mark only says how much is kept.
+Line& operator<<(Line& line, const Detail& detail) {
+  line << detail.Text;
+  if (TextLength(detail.Text, platform::kStartDetailCapacity) >= kLongestDetail) {
+    line << "... [at most " << kLongestDetail << " characters are kept]";
+  }
+  return line;
+}
 
 // "N characters, at most M" for a value that did not fit; a key read through the whole probe
 // buffer was at least that long.
@@ -94,26 +115,27 @@
       }
       return;
     case platform::StartError::kNotFound:
-      line << "program not found: " << failure.Program;
+      line << "program not found: " << Detail{failure.Program};
       // LookedIn is filled only for a program that was searched for; when empty, the program text
       // alone is reported as missing.
       if (failure.LookedIn[0] != '\0') {
-        line << " (looked for in " << failure.LookedIn << ")";
+        line << " (looked for in " << Detail{failure.LookedIn} << ")";
       } else {
         line << " (no such file)";
       }
       return;
     case platform::StartError::kNotExecutable:
-      line << "program cannot run: " << failure.Program << " (" << failure.SystemMessage << ")";
+      line << "program cannot run: " << Detail{failure.Program} << " ("
+           << Detail{failure.SystemMessage} << ")";
       return;
     case platform::StartError::kNoDirectory:
-      line << "directory not found: " << settings.AppDir << " (" << failure.SystemMessage
+      line << "directory not found: " << settings.AppDir << " (" << Detail{failure.SystemMessage}
            << "; the child starts there"
            << (settings.RunGiven ? ", the directory of the -run: program)" : ", AppDir)");
       return;
     case platform::StartError::kOther:
     case platform::StartError::kNone:
-      line << "cannot start " << failure.Program << ": " << failure.SystemMessage;
+      line << "cannot start " << Detail{failure.Program} << ": " << Detail{failure.SystemMessage};
       return;
   }
 }
